The view model keeps a one-line notice for the panel, either a hint or the reason a final transcription failed, and it can offer a retry. The tests for the panel's state do not cover this yet. The callbacks test also skips the retry control, although it exercises the others. We want tests for the notice's starting state, for showing a hint or a failure, for replacing one notice with another, for clearing it, and for its change signal. The retry control should be checked both with and without a handler. Otherwise a stale retry offer or a dead retry button could slip through.

The overview comment of this test class lists what it covers: level history, button flags, undo and redo, prompt mode, device choice and callbacks. The notice is missing from that list. The view model header declares `showHint`, `showFailure` and `clearNotice`, plus the three values `notice`, `noticeIsFailure` and `canRetry`. These three values share one signal, `noticeChanged`, so a mistake in any of them can leave the panel with a wrong line or a wrong button.

The callbacks test has a matching hole. It calls the controls once with no handlers, then sets handlers that append tagged entries to `calls`, and finally compares the whole list. `callRetryTranscription` appears in neither half, and `onRetryTranscription` is never set. If the retry control stopped reaching its handler, the present expected list, with `device:4` directly after `improve:dissolve:3:prompt`, would still match.

I start with the initial values. `startsWithTheInitialValues` already checks that a fresh model is not recording, and next to it belongs a check that the notice is empty, is not a failure and offers no retry. The header initialises these members to exactly those values, so the expectation is safe. It also gives the signal counts in the new tests a known starting point.

For showing and clearing I prefer a data-driven test over three separate functions, because the file already uses `_data` functions for this kind of table. The three rows are a hint, a failure whose recording is kept, and a failure without a recording. A hint has no retry parameter, so its row expects `canRetry` to be false. The table makes the two flags readable side by side, and a failing row names the case.

Take the row for a failure with a kept recording. The test shows "Un aviso" with `canRetry` true and expects that text, `noticeIsFailure` true, `canRetry` true and one `noticeChanged`. After `clearNotice` it expects an empty text, both flags false and a second signal. Today none of these values is checked, so a `clearNotice` that emptied the text but left `canRetry` true would go unnoticed.

The signal needs some care. The header promises that change signals fire only when a value really changes, so I show the same notice twice and expect the count to stay at 1. Clearing twice must likewise leave it at 2. The single signal per change matters too, because three properties depend on it, and an implementation that announced each field separately would make the views re-evaluate while the state is half updated.

Replacement deserves its own test, since it is where stale flags would survive. I show a hint, then a failure that can be retried, then a different failure that cannot. After the last step the text must be the newest one, `noticeIsFailure` must still be true and `canRetry` must be false. Starting each row from a new `Fixture` cannot show this, because `canRetry` is false there anyway. The three steps should give three signals.

In the callbacks test, the unset half simply gains a call to `callRetryTranscription`, which has to do nothing, as the header says of unset callbacks. In the second half I set `onRetryTranscription` to append `retry`. Before calling the control I show a failure that allows a retry, because that is the situation in which the panel probably offers the button. The check then holds whether or not the model itself looks at `canRetry`, and I do not want this test to decide that question.

For example, the present sequence gives `stop`, `start`, `insert:x`, `improve:dissolve:3:prompt`, `device:4`, `close`. With the retry placed after the ignored style 9, the expected list becomes the same sequence with `retry` between `improve:dissolve:3:prompt` and `device:4`. Keeping one list comparison preserves what the test does well: it checks which handlers ran, in what order and with which arguments. A separate retry test would lose the order and repeat the setup.

I leave two things out of the expectations on purpose. The header does not say whether a retry clears the notice, nor whether `reset` does, so asserting either would turn a guess into a requirement. The overview comment has to mention the notice once it is covered, or it would become incomplete. None of this needs a new include, since `QSignalSpy` and `QTest` are already in use here and the model's methods come from the header that the tests rely on.

@@ -1,9 +1,9 @@
 /*
  * Covers the state behind the panel: the level history, the flags that enable buttons, undo and
- * redo, the stored prompt mode, the device choice and the callbacks. Each test builds its own
- * Fixture, in which the view model takes its devices from a fake catalogue and its time from a
- * hand-driven scheduler. Tests that need a finished improvement call improve(), which starts a
- * reveal and runs the clock past its end. The prompt mode setting lives outside the fixture in
+ * redo, the stored prompt mode, the device choice, the notice and the callbacks. Each test builds
+ * its own Fixture, in which the view model takes its devices from a fake catalogue and its time
+ * from a hand-driven scheduler. Tests that need a finished improvement call improve(), which starts
+ * a reveal and runs the clock past its end. The prompt mode setting lives outside the fixture in
  * UserDefaults, so init() removes it before each test and a second Fixture can read what the first
  * one wrote.
  */
@@ -67,6 +67,9 @@
         QCOMPARE(f.model.dissolveOpacity(), 1.0);
         QVERIFY(f.model.promptMode());
         QVERIFY(!f.model.isRecording());
+        QVERIFY(f.model.notice().isEmpty());
+        QVERIFY(!f.model.noticeIsFailure());
+        QVERIFY(!f.model.canRetry());
         // The device list waits for the first reset.
         QCOMPARE(f.devices.listCalls, 0);
         QVERIFY(f.model.availableDevices().isEmpty());
@@ -382,6 +385,59 @@
         QCOMPARE(f.model.selectedDeviceID(), 5u);
     }
 
+    void noticeIsShownAndCleared_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<bool>("canRetry");
+        // A hint never offers a retry; a failure does so only when it is told to.
+        QTest::newRow("hint") << false << false;
+        QTest::newRow("failure, recording kept") << true << true;
+        QTest::newRow("failure, no recording") << true << false;
+    }
+
+    void noticeIsShownAndCleared()
+    {
+        QFETCH(bool, failure);
+        QFETCH(bool, canRetry);
+        const QString text = QStringLiteral("Un aviso");
+        Fixture f;
+        QSignalSpy changed(&f.model, &TranscriptionViewModel::noticeChanged);
+        // The second round shows the same notice again, which changes nothing and is not announced.
+        for (int round = 0; round < 2; ++round)
+        {
+            if (failure)
+                f.model.showFailure(text, canRetry);
+            else
+                f.model.showHint(text);
+            QCOMPARE(f.model.notice(), text);
+            QCOMPARE(f.model.noticeIsFailure(), failure);
+            QCOMPARE(f.model.canRetry(), canRetry);
+            QCOMPARE(changed.count(), 1);
+        }
+
+        f.model.clearNotice();
+        QVERIFY(f.model.notice().isEmpty());
+        QVERIFY(!f.model.noticeIsFailure());
+        QVERIFY(!f.model.canRetry());
+        f.model.clearNotice(); // already empty: not announced
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void newFailureReplacesTheNotice()
+    {
+        Fixture f;
+        QSignalSpy changed(&f.model, &TranscriptionViewModel::noticeChanged);
+        f.model.showHint(QStringLiteral("Un aviso"));
+        f.model.showFailure(QStringLiteral("Sin red"), true);
+        QVERIFY(f.model.canRetry());
+        // The retry belonged to the previous failure and must not outlive it.
+        f.model.showFailure(QStringLiteral("Sin audio"), false);
+        QCOMPARE(f.model.notice(), QStringLiteral("Sin audio"));
+        QVERIFY(f.model.noticeIsFailure());
+        QVERIFY(!f.model.canRetry());
+        QCOMPARE(changed.count(), 3);
+    }
+
     void unsetCallbacksDoNothingSetOnesAreCalled()
     {
         Fixture f;
@@ -390,6 +446,7 @@
         f.model.callStartRecording();
         f.model.callInsertText(QStringLiteral("x"));
         f.model.callImproveText(2, 3, QStringLiteral("text"));
+        f.model.callRetryTranscription();
         f.model.callDeviceChanged(4);
         f.model.callClose();
 
@@ -404,6 +461,7 @@
         };
         f.model.onDeviceChanged = [&](quint32 id) { calls << QStringLiteral("device:%1").arg(id); };
         f.model.onClose = [&] { calls << QStringLiteral("close"); };
+        f.model.onRetryTranscription = [&] { calls << QStringLiteral("retry"); };
         f.model.callStopRecording();
         f.model.callStartRecording();
         f.model.callInsertText(QStringLiteral("x"));
@@ -412,11 +470,14 @@
         // 9 matches no style, so the callback is not called and no entry for it appears in the
         // expected list.
         f.model.callImproveText(9, 3, QStringLiteral("prompt")); // no such style
+        // A retry follows a failure that allows one, so such a failure is shown first.
+        f.model.showFailure(QStringLiteral("Sin red"), true);
+        f.model.callRetryTranscription();
         f.model.callDeviceChanged(4);
         f.model.callClose();
         QCOMPARE(calls, (QStringList{QStringLiteral("stop"), QStringLiteral("start"), QStringLiteral("insert:x"),
-                                     QStringLiteral("improve:dissolve:3:prompt"), QStringLiteral("device:4"),
-                                     QStringLiteral("close")}));
+                                     QStringLiteral("improve:dissolve:3:prompt"), QStringLiteral("retry"),
+                                     QStringLiteral("device:4"), QStringLiteral("close")}));
     }
 
     void magicStyleRawValues()
